In the local DID answers, the connection between a DID and the source of its value is only a row number that has to match a case number elsewhere. If someone inserts or appends a DID without adjusting the other place, the unit silently reports another DID's value, for example the Wi-Fi MAC, under the new name. Each DID should be tied directly to its own source, so that the table can grow without such mix-ups. The seven existing DIDs must keep their indices, their values, their empty result on failure and their log texts.

The knowledge of a local DID is spread over two places today. `kLocalDids` holds the DID text and a complete log format, while the source of the value sits in a `switch` over the row index in `ovra_get_IBdata`. Only the position links the two, and the comment above the table admits it: a row can't move or be inserted without its case. Nothing in the language enforces that rule.

The way it fails is what bothers me most. Suppose someone appends an eighth row. `kLocalDidCount` is computed from the array, so it becomes 8 and the range check accepts index 7. The `switch` has no case 7, so the index falls into `default`, which reads `LumoData::wifiMac`. The new DID would then answer with the Wi-Fi MAC address, with no warning and with a log line that looks perfectly normal. The comment that only index 6 reaches that branch would quietly become false.

Inserting a row in the middle is worse. If a new row goes in just before "8033", then "8033" gets index 3 and returns `APP_OS_VERSION` instead of `APP_QPN`, and "F1D0" gets index 6 and returns the Wi-Fi MAC instead of the Bluetooth one. "F1D1" gets index 7 and is still right, but only because `default` catches it. A quick check of the last DID would therefore miss the damage.

The cure is to let the row itself say where its value comes from. I give `LocalDid` a function pointer, `read`, which takes no arguments and returns the value as a `std::string`, empty when the source fails. `ovra_get_IBdata` then takes the row of the index and calls its reader. There is no second list left to keep in step, and inserting or reordering rows can no longer pair a DID with its neighbour's source.

I considered naming the indices with an enum and switching on that. It would read better than bare numbers, but the table order, the enum and the cases would still be three things that have to agree, and a `default` branch could still swallow a forgotten one. Lambdas written inside the table would also work, but the version readers need a check and two returns, which would make the table hard to scan. Small named functions fit the plain style of the helpers around them.

Most of the readers are thin. The two part-number rows call `PartNumbersHex` with 1 and 2, which replaces the trick of passing `index + 1` and the comment that had to explain it. The two version rows each call `Get_QPN_OS_Ver_App` and return `APP_QPN` or `APP_OS_VERSION` only when the result is 0. The two MAC rows go through `OVRA_ReadBlobText`, so the copy is still taken under the blob's lock. `OVRA_Get_ESN_DPS` already has exactly the needed signature, so "F141" can name it directly without a wrapper.

The log texts deserve the same treatment. All seven formats are the DID followed by " has value %s ", so every row repeats its own name and has to contain exactly one `%s`. With a single literal format, "%s has value %s ", and the row's `did` as its first argument, the resulting text is identical. `KxLog` carries the printf format attribute, so the compiler can now check the arguments against a literal, which it can't do usefully with a pointer read from a table. The trailing space stays, because a test or a log reader may match the full text.

Take index 2 with an application part number of "AB123". Under the present lines, case 2 calls `Get_QPN_OS_Ver_App`, gets 0, assigns "AB123", and the row's format gives "8033 has value AB123 ". Under the new lines, row 2 names `ReadAppPartNumber`, which makes the same call and returns "AB123", and the shared format produces the same line. If the call returns -2, the value is empty in both versions and the logged text is "8033 has value " followed by one more space. For index 7, the range check returns before anything is read or logged, now as before.

The table has to move below the functions it names, so it becomes the last item of the unnamed namespace, still ahead of `ovra_local_did_index`. The struct can stay at the top. The order of the seven rows must not change: `local_dids.h` documents indices 0 to 6 in that order, even though the snapshot writer gets its index from the lookup rather than from a fixed number. The array is still constant data, since a function's address is a constant, so no initialisation order between files comes into play.

One risk is new. A row written without a reader would compile with a null `read`, perhaps with only a warning, and calling it would crash. I accept that without a runtime guard, because the mistake shows up the first time the DID is requested, whereas the present failure hands out a plausible but wrong value. Each row is a single line with two fields, so an omission is also easy to notice in review.

The comments need attention as well. The description at the top of the file says that the row number picks the source, which will no longer be true, and it leaves the ESN out of the list of sources. I rewrite that sentence so that the row gives the reading function and the ESN is mentioned. The statement that a failed part-number or version call leaves the value empty remains correct. The warning about case numbers goes away together with the constraint it described, and the new comment on the table says what its order still means.

A test should fetch each of the seven DIDs through `ovra_local_did_index`, with a distinguishable value in every source, so that a swapped pair can't pass unnoticed. It should compare the log text for at least one DID in full, including the trailing space. It should also pin that a failing version lookup gives an empty value for "8033" and "FD02", and that indices 7 and -1 yield an empty result. The existing tests already call the function with these DIDs and with both out-of-range indices, so they are a good base for this.

@@ -1,8 +1,8 @@
 /*
- * Answers a DID from a fixed table: the text is looked up first, and the row number then picks the
- * source of the value, which is the part-number slots, a version global or a text of the data
- * blob. The conversion to characters is a separate step that takes any hexadecimal text. A failed
- * part-number or version call leaves the value empty.
+ * Answers a DID from a fixed table: the text is looked up first, and the row found then gives the
+ * function that reads the value from the part-number slots, a version global, the stored ESN or a
+ * text of the data blob. The conversion to characters is a separate step that takes any
+ * hexadecimal text. A failed part-number or version call leaves the value empty.
  */
 #include "vehicle_data/general_info/local_dids.h"
 
@@ -17,17 +17,9 @@
 
 struct LocalDid {
     const char* did;
-    const char* logText;
+    // Returns the value, empty when its source fails. Every row needs one.
+    std::string (*read)();
 };
-
-// The row number is the case number in ovra_get_IBdata, so a row can't move or be inserted without
-// its case. Each log text takes exactly one %s.
-const LocalDid kLocalDids[] = {
-    {"8060", "8060 has value %s "}, {"8061", "8061 has value %s "}, {"8033", "8033 has value %s "},
-    {"FD02", "FD02 has value %s "}, {"F141", "F141 has value %s "}, {"F1D0", "F1D0 has value %s "},
-    {"F1D1", "F1D1 has value %s "},
-};
-constexpr int kLocalDidCount = static_cast<int>(sizeof(kLocalDids) / sizeof(kLocalDids[0]));
 
 // The 384 bytes of part numbers 1 to 16 (part 1) or 17 to 32 (part 2) as hex.
 std::string PartNumbersHex(int part) {
@@ -48,6 +40,36 @@
     return hex;
 }
 
+std::string ReadPartNumbers1To16() {
+    return PartNumbersHex(1);
+}
+
+std::string ReadPartNumbers17To32() {
+    return PartNumbersHex(2);
+}
+
+std::string ReadAppPartNumber() {
+    if (Get_QPN_OS_Ver_App() != 0) {
+        return std::string();
+    }
+    return APP_QPN;
+}
+
+std::string ReadAppVersion() {
+    if (Get_QPN_OS_Ver_App() != 0) {
+        return std::string();
+    }
+    return APP_OS_VERSION;
+}
+
+std::string ReadBtMac() {
+    return OVRA_ReadBlobText(&LumoData::btMac);
+}
+
+std::string ReadWifiMac() {
+    return OVRA_ReadBlobText(&LumoData::wifiMac);
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -60,6 +82,19 @@
     }
     return -1;
 }
+
+// The DIDs the unit answers itself, each with the function that reads its value. The order gives
+// the indices that ovra_local_did_index returns.
+const LocalDid kLocalDids[] = {
+    {"8060", ReadPartNumbers1To16},
+    {"8061", ReadPartNumbers17To32},
+    {"8033", ReadAppPartNumber},
+    {"FD02", ReadAppVersion},
+    {"F141", OVRA_Get_ESN_DPS},
+    {"F1D0", ReadBtMac},
+    {"F1D1", ReadWifiMac},
+};
+constexpr int kLocalDidCount = static_cast<int>(sizeof(kLocalDids) / sizeof(kLocalDids[0]));
 
 }  // namespace
 
@@ -77,34 +112,9 @@
     if (index < 0 || index >= kLocalDidCount) {
         return;
     }
-    switch (index) {
-        case 0:
-        // Rows 0 and 1 are the two halves of the part numbers, so the index plus 1 is the part.
-        case 1:
-            value = PartNumbersHex(index + 1);
-            break;
-        case 2:
-            if (Get_QPN_OS_Ver_App() == 0) {
-                value = APP_QPN;
-            }
-            break;
-        case 3:
-            if (Get_QPN_OS_Ver_App() == 0) {
-                value = APP_OS_VERSION;
-            }
-            break;
-        case 4:
-            value = OVRA_Get_ESN_DPS();
-            break;
-        case 5:
-            value = OVRA_ReadBlobText(&LumoData::btMac);
-            break;
-        // The range check above leaves only index 6 for this branch.
-        default:
-            value = OVRA_ReadBlobText(&LumoData::wifiMac);
-            break;
-    }
-    KXLOG_INFO(kLocalDids[index].logText, value.c_str());
+    const LocalDid& row = kLocalDids[index];
+    value = row.read();
+    KXLOG_INFO("%s has value %s ", row.did, value.c_str());
 }
 
 void ovra_convert_didformat(const std::string& hex, int format, std::string& out) {
